When the launcher hands its own replacement over to `update.bat`, it records the whole script in the support log as a single entry with line breaks inside it. Only the script's first command carries the "self-update script" label. The other commands appear as bare lines that nothing ties to the self-update, and the entry ends in a stray line break.

Please make this part of the log readable: one entry that says where the script lies, then one labelled and numbered entry for each script line. The script itself must stay byte for byte the same.

`StartScript` writes `update.bat`, commits it, and then makes one `LogLine` call whose text is the script's path followed by the complete script converted to UTF-16. `UpdateScriptText` ends every command with CR LF, so that one call passes a text with a line break after each command. `LogLine` is declared as taking one line for the support log, so this call does not respect what the function expects.

The effect is on whoever reads the log after a self-update that did not take. The label "self-update script " and the path stand only before `@echo off`. Every later command starts a physical line of its own with no label, and the final CR LF adds an empty end to the entry. Searching the log for "self-update" finds the least interesting command and misses the `ren` and `start` lines, which are the ones that explain what the swap was meant to do. `LogLine` may also be called from any thread, so a reader cannot rely on neighbouring lines belonging together unless each one says what it is.

Take process id 4711, with both the own name and the self path equal to `Launcher.exe`, a waiting ".new" file, and the script at `C:\Game\update.bat`. Today there is one call, and its text begins "self-update script C:\Game\update.bat: @echo off", then has a CR LF, "chcp 65001", another CR LF, "taskkill /PID 4711", and so on up to "del update.bat" and a last CR LF. That is eight commands and eight line breaks inside one entry.

With the new form the same run gives nine entries. The first is "self-update script C:\Game\update.bat:". Then come "self-update script line 1: @echo off", "self-update script line 2: chcp 65001", "self-update script line 3: taskkill /PID 4711", and so on up to "self-update script line 8: del update.bat". When no ".new" file waits, the `ren` command is absent, so the script has seven commands and the log gets eight entries. None of these entries contains a CR LF, and a search for the label finds them all.

I considered keeping a single entry and replacing each CR LF with a visible separator. That would respect the one-line rule with less code, but it puts eight commands with quoted names into one very long line, which is still hard to read. Separate numbered entries are easier to compare with the file on disk, and the numbers show the order even if another thread writes something between two of them. I also prefer to split the text here rather than inside `LogLine`, because `LogLine` serves the whole program and could not know which label to repeat.

The splitting belongs in a small helper, `LogScript`, in the unnamed namespace. It searches for the line ending, logs what stands before it, and drops that part together with the ending. Because the script ends with CR LF, the remaining text is empty after the last command and the loop stops without logging an empty ninth line. If a text ever came without its final CR LF, `find` would return `npos`, the rest would be logged as the last line, and the loop would end there, so nothing is lost and it cannot run forever.

The log now depends on how the script's lines end, so I want that ending defined once. A `kLineEnd` constant serves both the splitter and the builder, and `UpdateScriptText` appends each command through a short `AddLine` helper instead of repeating the escape in every literal. This also makes the function read like the batch file it produces, with one call per command. The output has to remain identical: the same commands in the same order, the `ren` command still only under `rename_new`, and CR LF after each one, including the last.

The message for a system without a command interpreter keeps its exact words. It goes through the same labelling helper as the other entries, so the shared label is spelled in one place and the entries cannot drift apart. The time of logging does not change either: the script is recorded after `Commit` and before `StartHiddenScript`, so a start that throws still leaves the script's content in the log.

Two type details need care. The line counter is a `uint64_t`, because `os::DecimalText` is overloaded for `int64_t` and `uint64_t`, and a plain `size_t` could be ambiguous on platforms where it is a different type from both. The conversion to UTF-16 now runs on each line separately. That is safe because CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so file names with non-ASCII letters come out as before.

A test should pin the script text exactly, with and without the `ren` command, since that is what must not move. For the log, a test can install a sink with `SetLogSink`, run a self-update that reaches the hand-over, and check that no entry contains a CR or LF, that each one about the script begins with "self-update script ", and that the numbered lines, each followed by CR LF, give the content of `update.bat`. Any existing check that expects the whole script in one entry would need a look, although I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "core/self_update.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/delivery.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char16_t kScriptName[] = u"update.bat";
+// What ends every line of the script; the support log shows the script split at it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -29,6 +32,33 @@
   quoted += os::Utf16ToUtf8(text);
   quoted += '"';
   return quoted;
+}
+
+void AddLine(std::string& text, std::string_view command) {
+  text += command;
+  text += kLineEnd;
+}
+
+// One support-log entry about the script: all of them begin alike, so that a search for one
+// finds the others.
+void LogAboutScript(std::u16string_view what) {
+  std::u16string entry = u"self-update script ";
+  entry += what;
+  LogLine(entry);
+}
+
+// The script in the support log: where it lies, then each of its lines as a numbered entry of
+// its own, since the log takes one line at a time and other threads may write in between.
+void LogScript(const std::u16string& script, std::string_view text) {
+  LogAboutScript(script + u":");
+  uint64_t number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find(kLineEnd);
+    const std::u16string command = os::Utf8ToUtf16(text.substr(0, end));
+    LogAboutScript(u"line " + os::DecimalText(++number) + u": " + command);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
+  }
 }
 
 }  // namespace
@@ -43,14 +73,17 @@
 
 std::string UpdateScriptText(uint32_t process_id, const std::u16string& own_name,
                              const std::u16string& self_path, bool rename_new) {
-  std::string text = "@echo off\r\nchcp 65001\r\n";
-  text += "taskkill /PID " + std::to_string(process_id) + "\r\n";
-  text += "ping 127.0.0.1 -n 3 > nul\r\n";
-  text += "del " + Quoted(own_name) + "\r\n";
+  std::string text;
+  AddLine(text, "@echo off");
+  AddLine(text, "chcp 65001");
+  AddLine(text, "taskkill /PID " + std::to_string(process_id));
+  AddLine(text, "ping 127.0.0.1 -n 3 > nul");
+  AddLine(text, "del " + Quoted(own_name));
   if (rename_new)
-    text += "ren " + Quoted(self_path + kNewLauncherSuffix) + " " + Quoted(self_path) + "\r\n";
-  text += "start \"\" " + Quoted(self_path) + "\r\n";
-  return text + "del update.bat\r\n";
+    AddLine(text, "ren " + Quoted(self_path + kNewLauncherSuffix) + " " + Quoted(self_path));
+  AddLine(text, "start \"\" " + Quoted(self_path));
+  AddLine(text, "del update.bat");
+  return text;
 }
 
 // One self-update of the worker: the check, the download through the delivery, and the
@@ -122,9 +155,9 @@
     os::ReplacementFile file(script);
     file.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     file.Commit();
-    LogLine(u"self-update script " + script + u": " + os::Utf8ToUtf16(text));
+    LogScript(script, text);
     if (!os::StartHiddenScript(script)) {
-      LogLine(u"self-update script not started: this system has no command interpreter");
+      LogAboutScript(u"not started: this system has no command interpreter");
     }
     return true;
   } catch (const os::SystemError& error) {
